The glyph layout tests only ever set a pixel to the value it does not have. Code that flipped the bit and ignored the requested value would pass them. For pixels outside the glyph, the tests ask only which bit lies behind them, not whether reading or setting such a pixel is refused. Please have the tests set pixels to both values, including pixels past the image's end. Please also have them check that a pixel outside the glyph reads as none and that setting it reports false and leaves the image unchanged. Drawing over a glyph relies on this.

The per-pixel check makes a copy of the image and computes `set` as `!expected.value_or(false)`. It calls `setGlyphPixel` once with that value, then counts the changed bits and reads the pixel back through the oracle. By construction the requested value is always the opposite of the stored one, so the test never asks for a value that the pixel already has.

That leaves a plausible mistake undetected. Suppose the write were an exclusive or with the pixel's mask and ignored `set`. For a stored bit of 1, the test asks for false, the bit becomes 0, one bit differs and the oracle reads false, so the checks pass. For a stored bit of 0 it asks for true, and the result is just as convincing. The declared contract is that the function sets or clears the bit, and the difference between that and flipping shows only when the value is already there.

I therefore want the check to run for both false and true, each on a fresh copy of the image. The expected number of changed bits then depends on the pair: 1 if the pixel has a bit and that bit differs from `set`, otherwise 0. With a stored bit of 1, false must change one bit and true must change none. A flipping implementation would change one bit for true as well, and would fail at the count. The oracle must read back `set` in both rounds whenever the pixel has a bit.

Pixels past the image's end gain from the same loop. For them `value_or(false)` gives false, so `set` is true and clearing such a pixel is never tried. With both values, the call must report false twice and the count must be 0 twice. The separate comment about a pixel with no bit getting true stops being accurate, so the new comment describes both rounds together.

The other gap is in the test for places outside the glyph. It passes six places to `glyphBit` with an image size of 1000 and goes no further. `glyphPixel` and `setGlyphPixel` are what code that reads or draws a glyph would use, and they probably go through the same lookup, but the test does not establish that. Pixel 8 of row 0 in this layout of 8 pixels and one byte a row would land on the next row's byte if only the image size were checked. A write that got through there would damage a neighbouring row without any error.

For this I need a real image rather than a bare size, so I take 1000 bytes from `patternBytes`, which the mapping test already uses, and pass `image.size()` to `glyphBit`. The lookup sees the same size as before. For each place, `glyphPixel` must have no value, and `setGlyphPixel` must report false and leave the copy equal to the image. Both values matter here too: a stray write of true onto a bit that is already 1 would leave no trace, whereas one of the two values must differ from whatever bit it hits. I compare the whole vectors because any difference at all is wrong.

I considered keeping the opposite-value check and adding a second call with the stored value after it. That would duplicate the counting code and still need a special case for pixels without a bit, while a loop over the two values states one rule for all of them. I also considered adding the outside places to the mapping test's loops, but those run strictly inside the width and height of each layout, and the oracle promises none only for bytes beyond the image's end. The short list of places is the better home.

A failure has to say which round it came from, so the mapping assertions print `set` next to the glyph and pixel. In the outside test several expectations share one place, so I put the offset, glyph and pixel into a `SCOPED_TRACE` rather than repeat them on each one. The opening comment says that pixels are read and flipped, which no longer describes the test, so its wording changes too. No program code has to change, since the declared contract already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how a glyph's pixel is turned into a byte and bit of the image, and how a layout is read
- * from its text. Each layout in the table is parsed, then its pixels are read and flipped and
- * compared with an oracle that was given the same layout by hand, which tests parser and mapping
+ * from its text. Each layout in the table is parsed, then its pixels are read, set to either value
+ * and compared with an oracle that was given the same layout by hand, which tests parser and mapping
  * together. The default layout is also held against the main grid's own mapping. The last two
  * tests take the parser alone, for its defaults and its error messages.
  */
@@ -86,18 +86,21 @@
                         << "offset " << offset << ", glyph " << glyph << ", pixel " << x << "," << y;
                     absent += expected ? 0 : 1;
 
-                    // Setting the pixel to the other value changes its bit alone.
-                    auto edited = image;
-                    // A pixel with no bit gets true here; setting it must report false and leave
-                    // the image as it was.
-                    const bool set = !expected.value_or(false);
-                    ASSERT_EQ(setGlyphPixel(layout, edited, offset, glyph, x, y, set), expected.has_value());
-                    int changedBits = 0;
-                    for (std::size_t i = 0; i < image.size(); ++i)
-                        changedBits += std::popcount(static_cast<unsigned>(image[i] ^ edited[i]));
-                    ASSERT_EQ(changedBits, expected ? 1 : 0) << glyph << ": " << x << "," << y;
-                    if (expected) {
-                        ASSERT_EQ(GlyphOracle::pixel(oracle, edited, offset, glyph, x, y), set);
+                    // Setting the pixel to the value it has changes nothing, to the other value its
+                    // bit alone. A pixel with no bit must report false for both and leave the image
+                    // as it was.
+                    for (const bool set : {false, true}) {
+                        auto edited = image;
+                        ASSERT_EQ(setGlyphPixel(layout, edited, offset, glyph, x, y, set), expected.has_value())
+                            << glyph << ": " << x << "," << y << " set to " << set;
+                        int changedBits = 0;
+                        for (std::size_t i = 0; i < image.size(); ++i)
+                            changedBits += std::popcount(static_cast<unsigned>(image[i] ^ edited[i]));
+                        ASSERT_EQ(changedBits, expected && *expected != set ? 1 : 0)
+                            << glyph << ": " << x << "," << y << " set to " << set;
+                        if (expected) {
+                            ASSERT_EQ(GlyphOracle::pixel(oracle, edited, offset, glyph, x, y), set);
+                        }
                     }
                 }
             }
@@ -145,6 +148,7 @@
 TEST(GlyphLayout, PixelsOutsideTheGlyphHaveNoBit)
 {
     const GlyphLayout layout = *parseGlyphLayout("width=8,height=8,unit=8").layout;
+    const auto image = patternBytes(1000);
     // Checking the byte against the image's size would not catch them all: pixel 8 of row 0 would
     // land on the next row's byte, and row 8 on glyph 1's first. Integer division rounds toward
     // zero, so -1 / 8 is 0 and a negative x could pass for the row's first byte.
@@ -152,9 +156,17 @@
         std::int64_t offset, glyph;
         int x, y;
     } outside[] = {{0, 0, 8, 0}, {0, 0, 0, 8}, {0, 0, -1, 0}, {0, 0, 0, -1}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
-    for (const auto& place : outside)
-        EXPECT_FALSE(glyphBit(layout, 1000, place.offset, place.glyph, place.x, place.y))
-            << place.offset << " " << place.glyph << " " << place.x << "," << place.y;
+    for (const auto& [offset, glyph, x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << offset << " " << glyph << " " << x << "," << y);
+        EXPECT_FALSE(glyphBit(layout, image.size(), offset, glyph, x, y));
+        EXPECT_FALSE(glyphPixel(layout, image, offset, glyph, x, y).has_value());
+        // Both values, as one of them differs from whatever bit a stray write would land on.
+        for (const bool set : {false, true}) {
+            auto edited = image;
+            EXPECT_FALSE(setGlyphPixel(layout, edited, offset, glyph, x, y, set)) << "set to " << set;
+            EXPECT_EQ(edited, image) << "set to " << set;
+        }
+    }
 }
 
 TEST(GlyphLayout, KeysLeftOutTakeTheirDefaults)
